The exit dialog tests follow only two key sequences. A second Escape is described as leaving the program running, yet no run ends there. Backspace is typed only after the dialog has already been dismissed once, and "Yes" is chosen only on that path. Please cover "Yes" and "No" for a dialog opened first with Escape and first with Backspace, and cover a second Escape as the final key.

When the copied installation is incomplete or the probe gives no verdict, the failure shows only an empty event. It should state the cause, so that a setup fault is not mistaken for a dialog fault.

The header comment promises that "Yes" ends the process with code 0, and that "No" and a second Escape leave it running. The present cases type two sequences. One is `Escape,Escape,BackSpace,Right,Return`, which must exit, and the other is `Escape,Return`, which must stay alive. The second Escape occurs only in the middle of the longer sequence, so no run stops there and asks whether the process is still alive.

That matters because the long sequence mixes several behaviours into one result. If it fails, the event does not tell me whether Escape failed to dismiss the dialog, Backspace failed to open it, or Right failed to reach "Yes". It also says nothing about the simplest way out, which is to open the dialog once and accept it. Shorter sequences beside the long one separate these behaviours, and the long one stays useful because it proves that the dialog can be opened again after a "No".

I turn both test functions into data-driven ones and keep their names. The "Yes" function gets the rows `Escape,Right,Return` and `BackSpace,Right,Return` plus the existing long sequence. The "No" function gets the existing `Escape,Return` plus `Escape,Escape` and `BackSpace,Return`. The expectations follow from what the present comment says: the dialog opens on "No", Escape answers it, Backspace opens it as well, and Right with Enter answers "Yes". I use only key names that the present sequences already pass to the probe, so the probe has nothing new to understand.

The alternative is one table with the expected event as a second column. I prefer two functions, because an exit has more to check than the event: the code must be 0 as well. A single function would need a branch on the expected event, and the names `yesEndsTheProcessWithZero` and `noKeepsItRunning` already say what each group of rows proves. A separate function for each sequence would work too, but it would repeat the same body six times.

More rows make the second weakness more annoying, namely how little a failure says. `Install` ignores the results of both `QFile::copy` calls, and it skips writing the preferences silently when the file does not open. `run` returns an empty object when the probe does not finish within 60000 milliseconds, and it also ends up with an empty object when the last output line is not a JSON object. In these last two situations `result.value("event").toString()` is an empty string, and the comparison reports an empty string against `exited` or `alive`.

Take `Escape,Return` with a probe that hangs. Under the present lines `run` kills the probe and returns `{}`, so the test compares an empty string with `alive` and the reader learns nothing about the timeout. Under the new lines `failure` holds "no verdict for Escape,Return: " followed by the error string of `QProcess`, and the test stops at that message before it looks at the event. A missing interpreter takes the same branch, because `waitForFinished` also returns false when the process never started, and the error string then describes that instead.

Now take a library file that cannot be copied. The present constructor carries on and the probe is started against an incomplete folder, so whatever comes back probably looks like a fault of the program. With the change, `failure` becomes "cannot copy the application library", `run` returns before it starts anything, and the test prints that text. I leave the two `mkpath` calls unchecked on purpose. If the directory is missing, the copy into it or the opening of the preferences file fails directly afterwards and is recorded there.

The constructor cannot use `QVERIFY2` sensibly, because that macro returns from the function it stands in and the test body would continue regardless. Recording the cause in a member and checking it in the test keeps the macros where they work. The small `require` helper keeps the first cause only, since later ones are usually consequences of it. `failure` needs no reset, because each row builds its own `Install` and calls `run` once.

A probe that finishes without a usable verdict needs its own message. In that case I put its standard error into `failure`, because a Python traceback would appear there. Standard error is not treated as a fault by itself: the program under test may write warnings, and a run with a valid verdict must not fail because of them. The comparisons of event and code stay as they are, so an unexpected but well-formed verdict is still reported by `QCOMPARE` with both values.

The cost is run time, since each of the six rows copies the program and its library into a fresh folder and starts a process. I accept that, because a shared folder would let one run's stored state influence the next. If every probe hung, the six rows would take about six minutes, so any time limit that the test runner sets for this executable still has to be checked. What the rows should pin down is that Escape and Backspace lead to the same dialog, that "No" is the answer when nothing is moved, and that a second Escape is never an exit.

@@ -1,6 +1,6 @@
 // The application as a process under X11, in the own-media-only mode so it opens on the home
-// hub: keys typed into its window from outside. "Yes" in the exit dialog ends the process with
-// code 0; "No" and a second Escape leave it running.
+// hub: keys typed into its window from outside. Escape and Backspace open the exit dialog; "Yes"
+// in it ends the process with code 0, "No" and a second Escape leave it running.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,21 +18,32 @@
     QTemporaryDir dir;
     QString exe;
     QString trace;
+    QString failure; // the first thing that kept the probe from a verdict; empty if nothing did
 
     Install()
     {
         exe = dir.filePath(QStringLiteral("quillmere"));
         trace = dir.filePath(QStringLiteral("trace.txt"));
-        QFile::copy(QStringLiteral(QUILLMERE_HOST_EXE), exe);
+        require(QFile::copy(QStringLiteral(QUILLMERE_HOST_EXE), exe), QStringLiteral("cannot copy the program"));
         QDir(dir.path()).mkpath(QStringLiteral("data"));
-        QFile::copy(QStringLiteral(QUILLMERE_REAL_LIB), dir.filePath(QStringLiteral("data/libapp.so")));
+        require(QFile::copy(QStringLiteral(QUILLMERE_REAL_LIB), dir.filePath(QStringLiteral("data/libapp.so"))),
+                QStringLiteral("cannot copy the application library"));
         QDir(dir.path()).mkpath(QStringLiteral("config/Quillmere"));
         QFile preferences(dir.filePath(QStringLiteral("config/Quillmere/preferences.json")));
-        if (preferences.open(QIODevice::WriteOnly))
-            preferences.write(R"({"values": {"local_media_mode": {"type": "bool", "value": true}}, "version": 1})");
+        require(preferences.open(QIODevice::WriteOnly)
+                    && preferences.write(R"({"values": {"local_media_mode": {"type": "bool", "value": true}}, "version": 1})") > 0,
+                QStringLiteral("cannot store the own-media-only mode"));
     }
 
-    // Runs the program and types `keys` once the hub is shown; the probe's verdict.
+    // Keeps the first failure: later ones usually follow from it.
+    void require(bool done, const QString &otherwise)
+    {
+        if (!done && failure.isEmpty())
+            failure = otherwise;
+    }
+
+    // Runs the program and types `keys` once the hub is shown; the probe's verdict, or an empty
+    // object with the cause in `failure`.
     QJsonObject run(const QString &keys)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,6 +52,8 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data-home")));
         env.insert(QStringLiteral("QUILLMERE_STARTUP_TRACE"), trace);
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        if (!failure.isEmpty())
+            return {};
         QFile::remove(trace);
         QProcess probe;
         probe.setProcessEnvironment(env);
@@ -50,11 +63,15 @@
         probe.start(python, {QStringLiteral(QUILLMERE_TEST_DATA_DIR "/exit_keys_probe.py"), trace, keys,
                                                 QStringLiteral("--"), exe});
         if (!probe.waitForFinished(60000)) {
+            failure = QStringLiteral("no verdict for %1: %2").arg(keys, probe.errorString());
             probe.kill();
             return {};
         }
         const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.constLast()).object();
+        const QJsonObject verdict = QJsonDocument::fromJson(lines.constLast()).object();
+        require(!verdict.isEmpty(), QStringLiteral("the probe printed no verdict: %1")
+                                        .arg(QString::fromLocal8Bit(probe.readAllStandardError())));
+        return verdict;
     }
 };
 
@@ -70,12 +87,22 @@
             QSKIP("needs an X display (test.sh starts Xvfb)");
     }
 
+    void yesEndsTheProcessWithZero_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // The dialog opens on "No"; Right and Enter answer "Yes".
+        QTest::newRow("opened with Escape") << QStringLiteral("Escape,Right,Return");
+        QTest::newRow("opened with Backspace") << QStringLiteral("BackSpace,Right,Return");
+        // A second Escape answers "No"; Backspace opens the dialog again.
+        QTest::newRow("opened again after No") << QStringLiteral("Escape,Escape,BackSpace,Right,Return");
+    }
+
     void yesEndsTheProcessWithZero()
     {
+        QFETCH(QString, keys);
         Install install;
-        // Escape opens the dialog on "No", a second Escape answers it; Backspace opens it again;
-        // Right and Enter answer "Yes".
-        const QJsonObject result = install.run(QStringLiteral("Escape,Escape,BackSpace,Right,Return"));
+        const QJsonObject result = install.run(keys);
+        QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
         QCOMPARE(result.value(QStringLiteral("event")).toString(), QStringLiteral("exited"));
         QCOMPARE(result.value(QStringLiteral("code")).toInt(), 0);
         QFile trace(install.trace);
@@ -83,10 +110,20 @@
         QVERIFY(trace.readAll().contains("route /home"));
     }
 
+    void noKeepsItRunning_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Enter after Escape") << QStringLiteral("Escape,Return");
+        QTest::newRow("Enter after Backspace") << QStringLiteral("BackSpace,Return");
+        QTest::newRow("second Escape") << QStringLiteral("Escape,Escape");
+    }
+
     void noKeepsItRunning()
     {
+        QFETCH(QString, keys);
         Install install;
-        const QJsonObject result = install.run(QStringLiteral("Escape,Return"));
+        const QJsonObject result = install.run(keys);
+        QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
         QCOMPARE(result.value(QStringLiteral("event")).toString(), QStringLiteral("alive"));
     }
 };
